In a result list set up through SetUpResultTree, the tip with the selected order's seats opens only when the mouse rests over a row. An operator who works through the orders with the arrow keys has to reach for the mouse to read it. Pressing Ctrl+F1 in the list should open the same tip at the current row, and pressing it again should close it. The list must not jump sideways when the tip opens. A seat tip that is open should also close when the selection changes or the list is refilled, so that it does not describe the previous order.

The seat tip has one trigger today. SeatHintFilter's eventFilter passes on any event whose type is not QEvent::ToolTip, and it is installed on tree.viewport() alone. Qt sends tool-tip events when the mouse rests over a widget, so a key press can never open the tip. The order review sets up its result list through SetUpResultTree, so its operators get this mouse-only behaviour.

The text itself is not the obstacle. The filter already asks m_selected for the order at the moment of the event and passes it to OrderSeatHint, so the seats come from the selected order and not from the row under the mouse. A keyboard trigger can use the same two calls and give the same text. What it lacks is a position, because ShowRowHint takes both its row test and its screen position from a QHelpEvent.

I could build a QHelpEvent for the current row and pass it to ShowRowHint, but that fakes a mouse position only to have indexAt turn it back into a row I already know. Instead I add ShowCurrentRowHint, which starts from tree.currentIndex(). The actual QToolTip::showText call moves into ShowHintAt, which both routes use, so the owning widget and kHintHidePauseMs cannot drift apart between them.

For the key I choose Ctrl+F1. F1 belongs to help, the combination produces no text that an item view would take as a search for an entry, and it is easy to remember next to a tip. IsSeatHintKey compares the modifiers for equality with Qt::ControlModifier, so plain F1 and Ctrl+Shift+F1 still pass through. I do not claim the key at the ShortcutOverride stage, so an action or shortcut in the same window that already uses Ctrl+F1 keeps it. A parent widget that handles Ctrl+F1 in its own keyPressEvent would no longer receive it from the tree. Probably no screen does that, but it is worth checking.

Key presses go to the tree, which holds the focus, while mouse tips go to the viewport. I therefore install the same filter object on both instead of writing a second class. One object is better here because it can remember in m_shown which text it last showed, whichever way the tip was opened. The filter stays a child of the viewport, so it still goes away with the tree.

Watching the tree as well brings one trap. A tool-tip event that a child such as the header leaves unanswered can travel up to the tree, and its position is then relative to the tree, not to the viewport. ShowRowHint would look up the wrong row with it. The tool-tip branch therefore passes on events whose watched object is the tree, and header tips keep behaving as they do now.

Take a concrete case: the tree has the focus, the selected order has its seats loaded, and the operator presses Ctrl+F1. Under the present lines the event type is KeyPress and the viewport filter is not even asked, so nothing opens. Under the new lines the tree's filter matches the key, ToggleHint stores the hint in m_shown, and ShowCurrentRowHint opens it below the current cell. A second press finds the tip visible with the text of m_shown, so HintIsOpen is true and the tip is closed.

The position needs care because the current row may be scrolled out of sight. scrollTo brings it back, but it may also move the list sideways to reach the current column, which would take away the columns the operator is reading. CurrentRowHintPos therefore saves the value of the horizontal scroll bar and restores it after scrollTo. The cell may then lie left or right of the visible area, so its x coordinate is bounded to the viewport.

With numbers: suppose the viewport is 600 pixels wide, the list is scrolled 250 pixels to the right, and the current cell is in the first column, with its bottom edge at 59. Its visualRect then starts at x = -250. qBound(0, -250, 599) gives 0, so the tip is anchored at (0, 59) in the viewport, just under the row at its left edge. Using the unbounded value would anchor it 250 pixels to the left of the list.

Once the tip can be opened from the keyboard, a stale tip becomes much more likely. The operator opens it, presses Down, and a tip about the previous order remains beside the newly selected one, since nothing in the present set-up closes it on a selection change. I connect selectionChanged to HideHint, ahead of the caller's own handler. modelReset needs its own connection, because a selection model that is reset along with its model does not emit selectionChanged. A new search probably replaces the rows through such a reset.

HideHint must not close tips that belong to other widgets. A selection can change from code while the mouse rests on some button, and that button's tip is none of this list's business. HintIsOpen therefore requires that m_shown is not empty, that a tip is visible and that its text equals m_shown. Because the mouse route sets m_shown too, a seat tip opened by hovering also closes on a selection change, and Ctrl+F1 closes it as well. Both follow from treating it as the same tip.

Some cases need no tip. Without a selected order the hint is empty, and without a valid current index there is no row to point at, so ShowCurrentRowHint hides any open tip in either case, much as ShowRowHint does for the mouse. Holding the keys down sends repeated presses, which would make the tip flicker, so the filter swallows auto-repeats without toggling. If the selected order has no seats loaded, the operator gets whatever OrderSeatHint returns for it, exactly as with the mouse.

The declared functions keep their signatures, and ShowRowHint still makes the same decision and the same showText call, only through ShowHintAt. Callers of SetUpResultTree need no change. They will notice two things: their tree now consumes Ctrl+F1, and seat tips close on a selection change or a reset. I note the key in the comment above SetUpResultTree, because a screen that wants Ctrl+F1 for itself has to know about it.

A test should send Ctrl+F1 to a tree with a current row and a selected order, and check that QToolTip::text() equals OrderSeatHint for that order. It should also check that plain F1 opens nothing, that the horizontal scroll value is unchanged afterwards, and that the tip disappears after a second press, a selection change and a model reset. QToolTip::hideText closes with a short delay, so those last checks should wait for QToolTip::isVisible() to turn false instead of asserting it at once. An existing test that sends a tool-tip event to the viewport should see the same result as before.

@@ -2,7 +2,8 @@
  * Shared pieces for screens that search orders: wiring a result tree to its model, building
  * captions and seat hints, handling the time window, copying results and choosing products.
  * SetUpResultTree connects the tree to the caller's handlers, and the selected order is asked for
- * at the moment a hint or action needs it, so neither holds an outdated record. CopyOrderRecords
+ * at the moment a hint or action needs it, so neither holds an outdated record. The seat hint opens
+ * where the mouse rests on a row, or at the current row with Ctrl+F1. CopyOrderRecords
  * delivers the rows and totals that the caption functions turn into text. TOrderTimeWindow keeps a
  * combo box and four pickers in step, either unlimited or showing a begin and an end.
  */
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimeEdit>
 #include <QToolTip>
 #include <QTreeView>
@@ -32,7 +34,43 @@
 
 namespace {
 
-// Answers a tool-tip event over the tree's rows with the seats of the selected order.
+// Ctrl+F1 and nothing else: plain F1 and combinations with further modifiers are left alone.
+bool IsSeatHintKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// Mouse and keyboard open the tip through here, so it belongs to the same widget and stays up
+// equally long either way.
+void ShowHintAt(QTreeView& tree, const QPoint& globalPos, const QString& hint) {
+    QToolTip::showText(globalPos, hint, tree.viewport(), {}, kHintHidePauseMs);
+}
+
+// The screen position just under the current cell, after its row has been scrolled into view.
+QPoint CurrentRowHintPos(QTreeView& tree, const QModelIndex& current) {
+    // scrollTo may also move the list sideways to reach the column. The operator keeps the columns
+    // being read, so the horizontal position is put back.
+    QScrollBar* const sideways = tree.horizontalScrollBar();
+    const int offset = sideways->value();
+    tree.scrollTo(current);
+    sideways->setValue(offset);
+    // The cell may now lie left or right of the visible part; the tip stays inside it.
+    const QRect cell = tree.visualRect(current);
+    const int lastX = qMax(0, tree.viewport()->width() - 1);
+    return tree.viewport()->mapToGlobal(QPoint(qBound(0, cell.left(), lastX), cell.bottom()));
+}
+
+// The keyboard's counterpart of ShowRowHint: without a hint or a current row an open tip is hidden.
+void ShowCurrentRowHint(QTreeView& tree, const QString& hint) {
+    const QModelIndex current = tree.currentIndex();
+    if (hint.isEmpty() || !current.isValid())
+        QToolTip::hideText();
+    else
+        ShowHintAt(tree, CurrentRowHintPos(tree, current), hint);
+}
+
+// Shows the seats of the selected order as a tip: for a tool-tip event over the tree's rows, and
+// for Ctrl+F1 while the tree has the focus. It has to be installed on the viewport, which gets the
+// tool-tip events, and on the tree, which gets the keys.
 class SeatHintFilter : public QObject {
 public:
     // Parented to the viewport it watches, so it is deleted with it and the tree reference does
@@ -40,25 +78,60 @@
     SeatHintFilter(QTreeView& tree, std::function<const TodrHOrderInfoRecord*()> selected)
         : QObject(tree.viewport()), m_tree(tree), m_selected(std::move(selected)) {}
 
+    // Closes the seat tip if it is the one on screen; the tips of other widgets stay.
+    void HideHint() {
+        if (HintIsOpen())
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip)
+        if (event->type() == QEvent::KeyPress && watched == &m_tree) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (!IsSeatHintKey(key))
+                return QObject::eventFilter(watched, event);
+            // Repeats are swallowed too, or the tip would flicker while the keys are held down.
+            if (!key.isAutoRepeat())
+                ToggleHint();
+            return true;
+        }
+        // A tool-tip event that reaches the tree itself was left over by a child such as the
+        // header, and its position is not in viewport coordinates.
+        if (event->type() != QEvent::ToolTip || watched == &m_tree)
             return QObject::eventFilter(watched, event);
-        ShowRowHint(m_tree, *static_cast<QHelpEvent*>(event), OrderSeatHint(m_selected()));
+        m_shown = OrderSeatHint(m_selected());
+        ShowRowHint(m_tree, *static_cast<QHelpEvent*>(event), m_shown);
         // Ends the event here, so the view does not go on to show its own tip from the model's
         // ToolTipRole.
         return true;
     }
 
 private:
+    // Qt has one tip for the whole application, so the text tells whether it is this one.
+    bool HintIsOpen() const {
+        return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+    }
+
+    void ToggleHint() {
+        if (HintIsOpen()) {
+            HideHint();
+            return;
+        }
+        m_shown = OrderSeatHint(m_selected());
+        ShowCurrentRowHint(m_tree, m_shown);
+    }
+
     QTreeView& m_tree;
     std::function<const TodrHOrderInfoRecord*()> m_selected;
+    QString m_shown; // the hint last given to the tip, by mouse or keyboard
 };
 
 } // namespace
 
 // Call it once per tree, since each call adds another filter and another set of connections. Tree
-// and model must both outlive the connections made here; the handlers are copied.
+// and model must both outlive the connections made here; the handlers are copied. From then on the
+// tree takes Ctrl+F1 for the seat hint, unless a shortcut of the window uses that key already.
 void SetUpResultTree(QTreeView& tree, TOrderResultModel& model,
                      const TResultTreeHandlers& handlers) {
     // The rows and headers keep their own colours whatever colour the caption takes.
@@ -91,7 +164,15 @@
     // after the function has returned.
     const auto selected = handlers.selectedOrder;
     model.SetHintProvider([selected] { return OrderSeatHint(selected()); });
-    tree.viewport()->installEventFilter(new SeatHintFilter(tree, selected));
+    SeatHintFilter* const seatHint = new SeatHintFilter(tree, selected);
+    tree.viewport()->installEventFilter(seatHint);
+    tree.installEventFilter(seatHint);
+    // An open tip would go on describing the order that was selected before. A model reset clears
+    // the selection without selectionChanged, so it needs a connection of its own.
+    QObject::connect(tree.selectionModel(), &QItemSelectionModel::selectionChanged, seatHint,
+                     [seatHint] { seatHint->HideHint(); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, seatHint,
+                     [seatHint] { seatHint->HideHint(); });
     QObject::connect(header, &QHeaderView::sectionClicked, &tree, handlers.headerClicked);
     // The lambda drops the signal's two selection arguments, which the handler does not take.
     QObject::connect(tree.selectionModel(), &QItemSelectionModel::selectionChanged, &tree,
@@ -107,7 +188,7 @@
     if (hint.isEmpty() || !tree.indexAt(event.pos()).isValid())
         QToolTip::hideText();
     else
-        QToolTip::showText(event.globalPos(), hint, tree.viewport(), {}, kHintHidePauseMs);
+        ShowHintAt(tree, event.globalPos(), hint);
 }
 
 // The amount is rounded to two decimals: 3 seats and 450.5 give "3" and "450.50" in the text.
